The library's command line takes 35 options, and six of them can also be turned on by an environment variable, but a user can learn this only from the source. Descriptions are registered for nearly all of the options, yet no option prints them. Please add `--vell-help`. It should print the options in groups, with value names, descriptions, defaults that really apply and the matching environment variables, and then end the process with 0, under the same standard-output condition as `--version`. `--version` must keep its output and win when both are given. A host's own `--help` must stay untouched.

The option table already holds most of what a user needs to know. Each row has a name, and nearly every row has a description. `ParseCommandLine` copies these into Qt option objects, and there they stay, because the only option that prints anything is the version option. Someone who wants to know how to pass a proxy, or what the device mode numbers mean, has to read the source.

The six debug switches are worse off. Each has an environment variable beside its option, but the table does not mention it, so even a reader of the table misses half of the ways to turn a switch on. A printed list that leaves the variables out would be misleading by omission, so the row needs a column for the variable.

Qt has a ready-made `helpText()` on the parser, and it is the obvious shortcut. I decide against it because it prints neither default values nor environment variables, and it puts all options into one flat list in registration order. With 36 rows, a user looking for the proxy would have to read past a long run of debug flags. Generating the text from our own table costs three short functions and keeps registration and help on the same data.

The option name needs some care. Unknown options are only logged, because a host's own arguments arrive in the same list. If I registered plain `help`, a host started with `--help` would suddenly print our text and exit before showing its own. The name `vell-help` avoids that. The existing `version` option has the same reach into the host's arguments, but it is established and I leave it as it is.

Each row therefore gets a section, and a small table of section titles fixes the printing order. The first group holds the options that steer start-up and the working mode, the second the debug switches, the third the two options that print and exit. The remaining rows go under "Other accepted options". That title is deliberately neutral: the parser accepts those names, but whether some other part of the library still looks at them has to be checked separately, and the help should not promise an effect. The last three columns get null as their default member initialiser, so a plain flag needs only a section, a name and a description.

Printing defaults exposes a trap in the present table. `device-mode` is registered with the default "0", but `InitAppInterface` sets the mode only when `isSet` is true. Leaving the option out therefore does not select mode 0, and a generated "default 0" would be wrong. I remove that registered default and state in the description that the mode is left alone without the option. The comment in `InitAppInterface` that explains the "0" has to change with it.

Removing that default changes no result. When the option is absent, `isSet` is false with or without a default, and the value is not read. When `--device-mode` comes last without a value, `value()` returns "0" today and an empty string afterwards, and `toInt()` turns both into 0. A test can pin the second case, since it is the only one in which the registered default is ever consulted.

`detect-device-time` is the opposite case. Its effective default is 90, held in `kDefaultDetectDeviceTime`, and the parser knows nothing of it. Registering "90" with Qt looks tidy, but `--detect-device-time` without a value would then yield 90 where it yields 0 today. I put the number into the description instead, and a `static_assert` beside the table stops the build if the constant moves while the text does not. I also shorten its value name to "days", which tells the user more than the option's own name repeated.

The row for emulated loss documents is odd because its name contains blanks and it has no description. It matches only when the whole text is passed as one argument, so printing it bare would invite a user to type something that cannot work. The usage text puts quotes around a name that contains a blank. I also give the row a description. After that every row has one, so the null test before `setDescription` has no case left and goes, while the tests for the value name and the default stay.

Two inputs show the difference. Today `--vell-help` is an unregistered name: `parse` returns false, the name appears in the warning about unregistered arguments, and start-up goes on. Afterwards the same argument prints the list. In it the proxy appears as `--http-proxy=<URL>` with its description below, and the document debug switch appears as `--enable-show-document-debug`, followed by its description and the line "also on with PENDRAKEL_VELL_ENABLE_SHOW_DOCUMENT_DEBUG=1".

The second input is `--version --vell-help` with standard output on a terminal. Today it prints the version lines and exits with 0, after the warning about the unknown name. Afterwards it still prints exactly `VersionText()` and exits with 0, because the version option is tested first. The warning no longer appears, since both names are now registered. Testing version first keeps scripts that already read the version output safe.

The write loop should not exist twice. It handles partial writes to a pipe, repeats an interrupted call and finishes with `_exit` so that static destructors do not run while library threads may be alive. I move it unchanged into a helper that both options use. The help text is longer than the version text, so a partial write into a pipe is more likely, and the loop matters more here than before. Any error other than an interruption still gives up on the rest and exits with 0.

The standard-output test stays in front of both options. If descriptor 1 is closed or stands for something else, such as a socket, `--vell-help` is ignored and start-up goes on, which is how `--version` behaves. The help also comes before the caller ID check, so `--cid= --vell-help` prints the list instead of failing. That seems right, since someone who got `cid` wrong is just the person who needs the list. The comment in `Init` that names only the version option as the call that does not return has to name both.

A test should run `ParseCommandLine` in a child process with standard output on a pipe and check for exit status 0 and a few fixed entries: the quoted name with blanks, one environment variable, "default 3000" for the capture delay, and no default line under `device-mode`. It should also check that both options together give exactly `VersionText()`, and that a plain `--help` still lets `ParseCommandLine` return true. The list pairs each switch with its variable in the table, while the switch readers name the same pair in their own calls, so a check over all six pairs is worth having too.

@@ -3,7 +3,8 @@
  * object in place and creates the app-base facade; Init then runs the start-up steps in order, and
  * only a refused command line or a failed facade start makes it return false. The command-line
  * parser is the state the steps share: ParseCommandLine fills it, InitAppInterface takes the
- * service arguments and the proxy from it, and the option readers query it later. Uninit and the
+ * service arguments and the proxy from it, and the option readers query it later. The option table
+ * below serves both the registration and the list that the help option prints. Uninit and the
  * destructor overlap on purpose, so teardown works whether or not Uninit ran first.
  */
 #include "application.h"
@@ -51,6 +52,9 @@
 constexpr char kStandaloneOption[] = "standalone";
 constexpr char kDetectDeviceTimeOption[] = "detect-device-time";
 constexpr char kVersionOption[] = "version";
+// Not plain "help": a host's own arguments arrive in the same list, and its "--help" must not end
+// the process here.
+constexpr char kHelpOption[] = "vell-help";
 constexpr char kDeviceModeOption[] = "device-mode";
 constexpr char kShowDocumentDebugOption[] = "enable-show-document-debug";
 constexpr char kShowFolderDebugOption[] = "enable-show-folder-debug";
@@ -67,57 +71,93 @@
 // handed on to the facade's Initialize.
 constexpr char kServiceProxyArgument[] = "--http_proxy=";
 
-// One row of the option table. A null pointer makes ParseCommandLine skip the matching setter, and
-// for Qt it is the value name that turns a flag into an option that takes a value.
+// The left margins of the help text: one for an option, one for the notes below it.
+constexpr char kUsageIndent[] = "  ";
+constexpr char kNoteIndent[] = "      ";
+
+// The group of the help text an option is printed in.
+enum class Section { kGeneral, kSwitch, kPrinted, kOther };
+
+struct SectionTitle {
+  Section section;
+  const char* title;
+};
+
+// The groups in the order they are printed. A section missing here would hide its options.
+const SectionTitle kSections[] = {
+    {Section::kGeneral, "General options"},
+    {Section::kSwitch, "Debug switches"},
+    {Section::kPrinted, "Options that print and end the process"},
+    {Section::kOther, "Other accepted options"},
+};
+
+// One row of the option table. A null value name or default makes ParseCommandLine skip the
+// matching setter, and for Qt it is the value name that turns a flag into an option that takes a
+// value. The section and the variable are read by the help text only.
 struct OptionDefinition {
+  Section section;
   const char* name;
-  const char* description;
-  const char* value_name;     // null: a flag
-  const char* default_value;  // null: none
+  const char* description;              // never null
+  const char* value_name = nullptr;     // null: a flag
+  const char* default_value = nullptr;  // null: none
+  const char* variable = nullptr;       // null: only the command line sets the option
 };
 
 // Every option of the library's command line, in the order of registration.
 const OptionDefinition kOptions[] = {
-    {kCidOption, "caller CID for vell", "caller ID", nullptr},
-    {"pos", "set position for main view of vell client", "position", nullptr},
-    {"size", "set size for main view of vell client", "size", nullptr},
-    {"show", "show vell in options. 1 for show, 2 for hide, 3 for close", "show", nullptr},
-    {"master", "master is a default value to run CLI mode", nullptr, nullptr},
-    {"slave", "slave is a value for run view mode", nullptr, nullptr},
-    {"subject", "specific the subject", "subject", nullptr},
-    {kStandaloneOption, "make pilot be standalone", nullptr, nullptr},
-    {"ocr-standalone", "make mirt be standalone", nullptr, nullptr},
-    {"load-previous-test", "load previous test", nullptr, nullptr},
-    {"disable-capture-all-limit", "disable capture all limit", nullptr, nullptr},
-    {"autotest", "enable auto test", nullptr, nullptr},
-    {"disable-auto-close-devices-view", "disable auto close devices view", nullptr, nullptr},
-    {kDetectDeviceTimeOption, "detect device time", "detect-device-time", nullptr},
-    {"enable-save-split-ocr-items", "enable save split ocr items", nullptr, nullptr},
-    {"enable-save-merged-items", "enable save merged ocr items", nullptr, nullptr},
-    {"enable-save-ocr-engine-response", "enable save ocr engine response image", nullptr, nullptr},
-    {"disable-auto-switch-to-statistics-view", "disable auto switch to statistics view", nullptr,
-     nullptr},
-    {"disable-devices-view", "disable to show devices view", nullptr, nullptr},
-    {kVersionOption, "output version", nullptr, nullptr},
-    {kDeviceModeOption, "device mode", "device mode", "0"},
-    {kShowDocumentDebugOption, "enable show document debug", nullptr, nullptr},
-    {kShowFolderDebugOption, "enable show folder debug", nullptr, nullptr},
-    {kShowItemDeviceColorOption, "enable show item device color", nullptr, nullptr},
-    {kSoundPlayOption, "enable sound play when device state changed", nullptr, nullptr},
-    {"enable-delayed-capture-document", "enable delayed capture document", nullptr, nullptr},
-    {kSavePatrolImageOption, "enable save patrol image", nullptr, nullptr},
-    {kExamPaperOption, "enable exam paper recognize standalone", nullptr, nullptr},
-    {"enable-debug-mode", "enable debug mode", nullptr, nullptr},
-    {"enable-show-promotion-dialog", "enable show promotion dialog", nullptr, nullptr},
-    {"debug-mode-capture-all-delay-time", "debug mode capture all delay time",
-     "debug-mode-capture-all-delay-time", "3000"},
-    {"enable-zoom-folder-item", "enable zoom folder item", nullptr, nullptr},
-    {"enable-ocr-debug", "enable ocr debug", nullptr, nullptr},
-    {kHttpProxyOption, "http proxy", "http-proxy", nullptr},
-    // Registered by its name alone: it matches only "--enable emulated loss document" given as
-    // one argument.
-    {kEmulatedLossDocumentOption, nullptr, nullptr, nullptr},
+    {Section::kGeneral, kCidOption, "caller CID for vell, refused when empty", "caller ID"},
+    {Section::kOther, "pos", "set position for main view of vell client", "position"},
+    {Section::kOther, "size", "set size for main view of vell client", "size"},
+    {Section::kOther, "show", "show vell in options. 1 for show, 2 for hide, 3 for close", "show"},
+    {Section::kOther, "master", "master is a default value to run CLI mode"},
+    {Section::kOther, "slave", "slave is a value for run view mode"},
+    {Section::kOther, "subject", "specific the subject", "subject"},
+    {Section::kGeneral, kStandaloneOption, "make pilot be standalone"},
+    {Section::kOther, "ocr-standalone", "make mirt be standalone"},
+    {Section::kOther, "load-previous-test", "load previous test"},
+    {Section::kOther, "disable-capture-all-limit", "disable capture all limit"},
+    {Section::kOther, "autotest", "enable auto test"},
+    {Section::kOther, "disable-auto-close-devices-view", "disable auto close devices view"},
+    // The 90 is not registered as the default: the option given without a value must read as 0.
+    {Section::kGeneral, kDetectDeviceTimeOption,
+     "days of device detection the device views count from; 90 without it", "days"},
+    {Section::kOther, "enable-save-split-ocr-items", "enable save split ocr items"},
+    {Section::kOther, "enable-save-merged-items", "enable save merged ocr items"},
+    {Section::kOther, "enable-save-ocr-engine-response", "enable save ocr engine response image"},
+    {Section::kOther, "disable-auto-switch-to-statistics-view",
+     "disable auto switch to statistics view"},
+    {Section::kOther, "disable-devices-view", "disable to show devices view"},
+    {Section::kPrinted, kVersionOption, "output version"},
+    {Section::kPrinted, kHelpOption, "output this list of options"},
+    {Section::kGeneral, kDeviceModeOption,
+     "0 desk, 1 folder, 2 dorv desk; without it the mode is left alone", "device mode"},
+    {Section::kSwitch, kShowDocumentDebugOption, "enable show document debug", nullptr, nullptr,
+     Application::kShowDocumentDebugVariable},
+    {Section::kSwitch, kShowFolderDebugOption, "enable show folder debug", nullptr, nullptr,
+     Application::kShowFolderDebugVariable},
+    {Section::kSwitch, kShowItemDeviceColorOption, "enable show item device color", nullptr,
+     nullptr, Application::kShowItemDeviceColorVariable},
+    {Section::kSwitch, kSoundPlayOption, "enable sound play when device state changed", nullptr,
+     nullptr, Application::kSoundPlayWhenDeviceStateChangedVariable},
+    {Section::kOther, "enable-delayed-capture-document", "enable delayed capture document"},
+    {Section::kSwitch, kSavePatrolImageOption, "enable save patrol image", nullptr, nullptr,
+     Application::kSavePatrolImageVariable},
+    {Section::kGeneral, kExamPaperOption, "enable exam paper recognize standalone"},
+    {Section::kOther, "enable-debug-mode", "enable debug mode"},
+    {Section::kOther, "enable-show-promotion-dialog", "enable show promotion dialog"},
+    {Section::kOther, "debug-mode-capture-all-delay-time", "debug mode capture all delay time",
+     "delay", "3000"},
+    {Section::kOther, "enable-zoom-folder-item", "enable zoom folder item"},
+    {Section::kOther, "enable-ocr-debug", "enable ocr debug"},
+    {Section::kGeneral, kHttpProxyOption, "http proxy, as a full URL with its port", "URL"},
+    // The name contains blanks: it matches only "--enable emulated loss document" given as one
+    // argument.
+    {Section::kSwitch, kEmulatedLossDocumentOption, "enable emulated loss document", nullptr,
+     nullptr, Application::kEmulatedLossDocumentVariable},
 };
+
+static_assert(Application::kDefaultDetectDeviceTime == 90,
+              "the description of detect-device-time names the default");
 
 // Does not own the object. It is null until the first constructor runs and always names the newest
 // Application.
@@ -200,6 +240,45 @@
           std::string("    branch: ") + kBuildBranch, std::string(" commit id: ") + kBuildCommit};
 }
 
+// The option as it is typed: "--name", or "--name=<value name>" when it takes a value.
+std::string OptionUsage(const OptionDefinition& definition) {
+  const std::string name = std::string("--") + definition.name;
+  // A name with blanks matches only as one argument, so it is shown with the quotes a shell needs.
+  if (name.find(' ') != std::string::npos)
+    return "\"" + name + "\"";
+  if (!definition.value_name)
+    return name;
+  return name + "=<" + definition.value_name + ">";
+}
+
+// What the help text says below an option, one element per line.
+std::vector<std::string> OptionNotes(const OptionDefinition& definition) {
+  std::vector<std::string> notes = {definition.description};
+  if (definition.default_value)
+    notes.push_back(std::string("default ") + definition.default_value);
+  if (definition.variable)
+    notes.push_back(std::string("also on with ") + definition.variable + "=1");
+  return notes;
+}
+
+// The text of the help option: the options by section, each with its notes. It is not translated,
+// because the command line is parsed before the catalogues are loaded. The parser's own helpText()
+// would show neither the defaults nor the environment variables.
+std::string OptionsText() {
+  std::string text = "\nOptions of the vell library\n";
+  for (const SectionTitle& group : kSections) {
+    text += std::string("\n") + group.title + ":\n";
+    for (const OptionDefinition& definition : kOptions) {
+      if (definition.section != group.section)
+        continue;
+      text += kUsageIndent + OptionUsage(definition) + "\n";
+      for (const std::string& note : OptionNotes(definition))
+        text += kNoteIndent + note + "\n";
+    }
+  }
+  return text;
+}
+
 // Standard output stands for the parent console when it is a terminal, a pipe or a regular
 // file. Anything else on descriptor 1 (nothing, or a descriptor that took the number after
 // standard output was closed) does not.
@@ -210,6 +289,25 @@
   if (fstat(STDOUT_FILENO, &status) != 0)
     return false;
   return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISREG(status.st_mode);
+}
+
+// Writes the text to standard output and ends the process with 0. Static destructors do not run:
+// the library's threads may be alive already.
+[[noreturn]] void PrintAndExit(const std::string& text) {
+  // Written straight to the descriptor because _exit does not flush stdio or stream buffers.
+  size_t written = 0;
+  while (written < text.size()) {
+    // A pipe may accept only part of the text, so the loop continues from what was taken. An
+    // interrupted call is repeated; any other error, or a zero result, gives up on the rest and
+    // the process still exits with 0.
+    const ssize_t n = write(STDOUT_FILENO, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    written += static_cast<size_t>(n);
+  }
+  _exit(0);
 }
 
 }  // namespace
@@ -308,8 +406,8 @@
   LOG(INFO) << "command line arguments "
             << ArgumentsForLog(QCoreApplication::arguments()).toStdString();
 
-  // Must precede InitAppInterface, which reads the parser. With the version option and a usable
-  // standard output this call does not return.
+  // Must precede InitAppInterface, which reads the parser. With the version or the help option and
+  // a usable standard output this call does not return.
   if (!ParseCommandLine()) {
     LOG(ERROR) << "parse command line failed";
     return false;
@@ -368,8 +466,7 @@
   if (!options_registered_) {
     for (const OptionDefinition& definition : kOptions) {
       QCommandLineOption option(QString::fromLatin1(definition.name));
-      if (definition.description)
-        option.setDescription(QString::fromLatin1(definition.description));
+      option.setDescription(QString::fromLatin1(definition.description));
       if (definition.value_name)
         option.setValueName(QString::fromLatin1(definition.value_name));
       if (definition.default_value)
@@ -388,25 +485,12 @@
     LOG(WARNING) << "detect command line has unregistered arguments " << unknown;
   }
 
-  // The process ends without running static destructors: the library's threads may be alive
-  // already.
-  if (parser_.isSet(kVersionOption) && StandardOutputIsConsole()) {
-    // Written straight to the descriptor because _exit does not flush stdio or stream buffers.
-    const std::string text = VersionText();
-    size_t written = 0;
-    while (written < text.size()) {
-      // A pipe may accept only part of the text, so the loop continues from what was taken. An
-      // interrupted call is repeated; any other error, or a zero result, gives up on the rest and
-      // the process still exits with 0.
-      const ssize_t n = write(STDOUT_FILENO, text.data() + written, text.size() - written);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        break;
-      written += static_cast<size_t>(n);
-    }
-    _exit(0);
-  }
+  // The version is tested first, so it wins when both options are given. Without a usable standard
+  // output both are ignored and start-up goes on.
+  if (parser_.isSet(kVersionOption) && StandardOutputIsConsole())
+    PrintAndExit(VersionText());
+  if (parser_.isSet(kHelpOption) && StandardOutputIsConsole())
+    PrintAndExit(OptionsText());
 
   // Only an option given without content is refused, such as "--cid="; leaving the option out
   // altogether is accepted.
@@ -536,7 +620,7 @@
     return false;
   }
 
-  // isSet is false when only the registered default "0" applies, so the mode is left alone unless
+  // The option has no registered default, and the help text says so: the mode is left alone unless
   // the option was given. Text that is no number reads as 0 and selects mode 0; a value such as 7
   // is ignored, which keeps the cast within 0 to 3.
   if (parser_.isSet(kDeviceModeOption)) {
